Players set keys in the settings file by name, but the game is stricter about those names than it needs to be. In a translated game the prompts show the arrows by their translated names, and a settings line using such a name is refused as no key. Common spellings such as "Page Up", "page-down", "PgUp", "Del", "Spacebar" and "Left Arrow" are refused too.

Please accept the arrows' names in the current language, these usual spellings, and names split by spaces, hyphens or underscores. Messages about two commands sharing a key should show the key's translated name. Names accepted today must keep their meaning.

The game shows keys under names it does not accept back. ShownKeyName passes the four arrows through text::TrC, so the start prompt, "Press %1 to start", names the Continue key in the player's language. KeyFromName compares a longer name only with the entries of kNamed, and those are English. A German player who reads "Unten" on the screen and writes it in the settings file gets Key::None.

The second cause is SameWord. It walks both words in step and gives up at the first character that differs apart from case. For "Page Up" against "PageUp" the first four characters agree, then the space meets the 'U' and the result is false. "PgUp" fails at its second character, and no other table entry rescues it. These are spellings that people know from keyboards and manuals, so refusing them only costs the player another look at the settings.

I solve the spelling part in two ways, because there are two kinds of variation. Separators are a regular variation, so SameWord can skip spaces, hyphens and underscores on both sides. Short forms and word order are irregular, so they belong in the table as further names: PgUp, PgDn, PgDown, Del, Bksp, Spacebar, and the arrows as both "LeftArrow" and "ArrowLeft". With the separators skipped, one entry "LeftArrow" also covers "Left Arrow" and "left-arrow", and the table needs no row for each punctuation.

The table already lets several names share a key, and KeyName returns the first match. I rely on that rule instead of adding a separate alias list. Each key gets one row with its present name at the front, so PageUp is still written "PageUp" and Delete is still "Delete". The order within a row now matters more than before, which is why the comments say so.

For the translated names, ShownKeyName and KeyFromName must agree on which keys are translated and in which context. A switch in one function and a second list in the other could drift apart. I therefore put the four arrows in a small table, kArrows, with their words marked by NC_, and let one helper ask text::TrC for the word in the "key" context. ShownKeyName looks a key up in that table and otherwise falls back to KeyName, as its switch does now. The words and the context are the same, so the existing catalogue entries should still serve.

KeyFromName tries kNamed first and the translated arrows second. The order is deliberate: if a language's word for one arrow happened to match an English name of some other key, the English meaning would win. A settings file written with English names thus means the same thing in every language. A file written with translated names depends on the language in force, which follows from accepting them at all, and a player who wants a portable file can keep to the English names.

Take the line key-pause=Unten in a German game, together with key-continue=Space so that Down is free. Today KeyFromName compares "Unten" with each English name, finds nothing and returns Key::None, so the line has no key to give. With the second loop, text::TrC gives "Unten" for the Down entry, SameWord accepts it, and KeyFromName returns Key::Down. In English text::TrC gives back "Down" as written, so that loop finds nothing that the first one has not already tried.

Take "page-up" as the second input. Now the hyphen meets the 'U' of "PageUp" and the comparison fails. In the new loop the first four letters match, the hyphen is skipped, "up" matches "Up", and both words end together, so the result is Key::PageUp. "Page" alone still fails: its end is reached while the 'U' is left in the table's word, and the function returns true only when both are used up.

The skipping needs care at the ends. Separators are skipped on both sides before the end check, so a trailing space or hyphen does no harm, and a name made only of separators reaches its end while the table's word still has letters. Such a name, like an empty one, gives Key::None. Skipping on the table's side as well matters for translations, since a catalogue may translate an arrow with two words and a space between them.

Case is still folded one byte at a time with std::tolower. For translated words this means that plain letters match in either case, while an accented letter should be written as the game shows it. The bytes of a UTF-8 character are never mistaken for a separator, because the three separators are ASCII. Full Unicode case folding would need far more machinery than four arrow names justify.

Accepting more names also changes what ResolveKeys sees. Suppose line 4 says key-pause=Page Up and line 7 says key-quit=PageUp. Today line 4 has no usable key, so line 7 gets PageUp. Afterwards both lines name the same key, and the later one gives way under the existing rule, which compares from[b] with from[a]. That is the right reading of the file, although it moves the complaint from line 4 to line 7.

The clash message should change along with this. It names the key through KeyName, so someone who wrote "Unten" would be told in a German sentence about "Down". With ShownKeyName there, the message uses the word that the prompts use, and that word can now be typed into the file. In English the text does not change, since the arrows read the same, and in other languages only the arrows' names differ.

A test should pin the new spellings, for instance "Page Up", "page_down", "PgDn", "del" and "Left Arrow", next to refusals such as "Page", "Es", "-" and the empty string. It should also check that KeyName still gives "PageUp", "Delete" and "Left" after the table has grown. For translations the useful check is that KeyFromName(ShownKeyName(k)) returns k for the four arrows with a catalogue loaded. That check would also expose a catalogue that gives two arrows the same word, which the code cannot tell apart.

@@ -1,7 +1,8 @@
 /*
  * Translates between the game's commands, their keys and the names a player writes or sees.
  * KeyName and KeyFromName work from the same table, plus letters and digits worked out from the
- * key's place in the enum. ResolveKeys uses them to turn numbered key lines into a GameKeys. It
+ * key's place in the enum. KeyFromName also takes the arrows' names in the language in force, the
+ * ones ShownKeyName gives. ResolveKeys uses these to turn numbered key lines into a GameKeys. It
  * records one problem for each name that is no key, each reserved key and each clash between two
  * commands, and leaves the default key wherever a line is refused.
  */
@@ -15,30 +16,57 @@
 
 namespace {
 
-// Several names may share a key (Enter and Return, Esc and Escape); KeyFromName accepts either,
-// while KeyName returns the first one in the table, so Enter and Esc.
+// Several names may share a key (Enter and Return, PageUp and PgUp); KeyFromName accepts any of
+// them, while KeyName returns the first one in the table, so Enter and PageUp.
 struct Named {
   ui::Key key;
   const char* name;
 };
 // The keys a command may take, by the name the player writes; letters and
-// digits are added below.
+// digits are added below. One row for each key, the name KeyName gives at its
+// front. "LeftArrow" stands for "Left Arrow" and "left-arrow" too, since
+// SameWord skips separators.
 constexpr Named kNamed[] = {
-    {ui::Key::Left, "Left"},         {ui::Key::Right, "Right"},   {ui::Key::Up, "Up"},
-    {ui::Key::Down, "Down"},         {ui::Key::Enter, "Enter"},   {ui::Key::Enter, "Return"},
-    {ui::Key::Space, "Space"},       {ui::Key::Backspace, "Backspace"}, {ui::Key::Tab, "Tab"},
-    {ui::Key::Delete, "Delete"},     {ui::Key::Home, "Home"},     {ui::Key::End, "End"},
-    {ui::Key::PageUp, "PageUp"},     {ui::Key::PageDown, "PageDown"},
-    {ui::Key::Escape, "Esc"},        {ui::Key::Escape, "Escape"}, {ui::Key::F11, "F11"},
+    {ui::Key::Left, "Left"}, {ui::Key::Left, "LeftArrow"}, {ui::Key::Left, "ArrowLeft"},
+    {ui::Key::Right, "Right"}, {ui::Key::Right, "RightArrow"}, {ui::Key::Right, "ArrowRight"},
+    {ui::Key::Up, "Up"}, {ui::Key::Up, "UpArrow"}, {ui::Key::Up, "ArrowUp"},
+    {ui::Key::Down, "Down"}, {ui::Key::Down, "DownArrow"}, {ui::Key::Down, "ArrowDown"},
+    {ui::Key::Enter, "Enter"}, {ui::Key::Enter, "Return"},
+    {ui::Key::Space, "Space"}, {ui::Key::Space, "Spacebar"},
+    {ui::Key::Backspace, "Backspace"}, {ui::Key::Backspace, "Bksp"},
+    {ui::Key::Tab, "Tab"},
+    {ui::Key::Delete, "Delete"}, {ui::Key::Delete, "Del"},
+    {ui::Key::Home, "Home"},
+    {ui::Key::End, "End"},
+    {ui::Key::PageUp, "PageUp"}, {ui::Key::PageUp, "PgUp"},
+    {ui::Key::PageDown, "PageDown"}, {ui::Key::PageDown, "PgDown"}, {ui::Key::PageDown, "PgDn"},
+    {ui::Key::Escape, "Esc"}, {ui::Key::Escape, "Escape"},
+    {ui::Key::F11, "F11"},
 };
 
-// Equal only when both words end together, ignoring case: "esc" matches "Esc", but "Es" does not,
-// since b still has a 'c' left when a ends.
+// The keys whose names are translated. NC_ only marks the words; TranslatedName looks them up in
+// the same context.
+constexpr Named kArrows[] = {
+    {ui::Key::Left, NC_("key", "Left")},
+    {ui::Key::Right, NC_("key", "Right")},
+    {ui::Key::Up, NC_("key", "Up")},
+    {ui::Key::Down, NC_("key", "Down")},
+};
+
+const char* TranslatedName(const Named& arrow) { return text::TrC("key", arrow.name); }
+
+// What may stand between the parts of a name: "Page Up", "page-up", "Page_Up".
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Equal only when both words end together, ignoring case and separators: "page up" matches
+// "PageUp", but "Page" does not, since b still has "Up" left when a ends.
 bool SameWord(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
-  return i == a.size() && !b[i];
+  for (std::size_t i = 0;; ++i, ++b) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (IsSeparator(*b)) ++b;
+    if (i == a.size() || !*b) return i == a.size() && !*b;
+    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)*b)) return false;
+  }
 }
 
 }  // namespace
@@ -70,17 +98,14 @@
 
 // Only the arrow keys have translated names; every other key shows as KeyName writes it.
 std::string ShownKeyName(ui::Key k) {
-  switch (k) {
-    case ui::Key::Left: return text::TrC("key", "Left");
-    case ui::Key::Right: return text::TrC("key", "Right");
-    case ui::Key::Up: return text::TrC("key", "Up");
-    case ui::Key::Down: return text::TrC("key", "Down");
-    default: return KeyName(k);
-  }
+  for (const Named& n : kArrows)
+    if (n.key == k) return TranslatedName(n);
+  return KeyName(k);
 }
 
 // A single character is upper-cased first, so "q" gives Key::Q. Longer names go through SameWord,
-// and no match, including an empty name, gives Key::None.
+// first against kNamed and then against the arrows' names in the language in force, so an English
+// name means the same key in every language. No match, including an empty name, gives Key::None.
 ui::Key KeyFromName(const std::string& name) {
   if (name.size() == 1) {
     const unsigned char c = (unsigned char)std::toupper((unsigned char)name[0]);
@@ -89,6 +114,8 @@
   }
   for (const Named& n : kNamed)
     if (SameWord(name, n.name)) return n.key;
+  for (const Named& n : kArrows)
+    if (SameWord(name, TranslatedName(n))) return n.key;
   return ui::Key::None;
 }
 
@@ -123,7 +150,8 @@
       for (std::size_t b = 0; b < kGameCommands && !again; ++b) {
         if (a == b || keys.key[a] != keys.key[b] || from[b] <= from[a]) continue;
         const GameCommand other = GameCommand(a);
-        const std::string line = std::to_string(from[b]), key = KeyName(keys.key[b]),
+        // The key is named as the prompts show it, a name KeyFromName takes too.
+        const std::string line = std::to_string(from[b]), key = ShownKeyName(keys.key[b]),
                           command = CommandWords(GameCommand(b));
         problems.push_back(
             from[a] == 0
